When some checks in the criteria tests fail, the output says too little to act on. A date failure prints only a number of seconds and does not tell whether the file or the folder was judged wrongly. The wildcard, name-term, size-bound and combined-criteria checks report a bare true or false, and the slow-matching check blames exponential time without giving the time taken. Make these failures state the inputs, the expected answer and, where several answers are involved, which one was wrong. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several bodies compare one boolean with another through QCOMPARE. On a mismatch QtTest then prints the two booleans, the expressions and the row name. The row name identifies the case, but the values given to the engine have to be looked up in the table by hand.

The date loops are the worst case. Each time is checked with c.passesMetadata(&m) && c.passesFolderMetadata(&m), or with both negated, and the message is only QString::number(t). If folders alone were judged wrongly, the output would be the same as if files alone were. The reader also gets a raw count of seconds with no date, and nothing about the bounds that dateRangeOf returned.

Take a time one second older than seven days before kNow, which is 984898799. If the engine wrongly let it pass, the present text would be 984898799 and nothing more. The new text says that a file's time 984898799 (2001-03-18T06:59:59Z) should not pass the range, followed by the start in the same form and the end as none. If the file is right and the folder is wrong, the message begins with a folder's time instead.

To get that I split each conjunction into two QVERIFY2 calls. A conjunction holds exactly when both of its parts hold, so the split accepts the same behaviour as before. The alternative is to keep one check and print both answers in its message, but two checks are simpler here, because the expected answer is the same for files and folders.

The combined-criteria check is different. The table has one pass column for the name step and the metadata step together, so I have no expected value for either step alone. Splitting there would mean inventing expectations. I therefore keep the two combined comparisons, one with the name as text and one with the name as bytes, and put the answer of each step into the message.

That means passesMetadata is asked even when the name has failed, whereas the present && stops early. This is safe: in the header passesMetadata is a const member that handles a null pointer itself, and the result of && does not depend on whether its right side was evaluated. The present comment explains the short circuit as following the search's order, so it has to be rewritten to say why both steps are asked here.

For the matcher, the awkward inputs are the ones a terminal shows badly. decodeName turns a byte that is not valid UTF-8 into a lone surrogate, and qPrintable would probably print that as a question mark, which is also a wildcard. A message with the raw text could therefore mislead exactly where it matters most.

So names and patterns go through one helper that quotes them and writes each UTF-16 unit outside printable ASCII as a hex escape. I walk over UTF-16 units rather than use toUcs4, because that conversion replaces lone surrogates and would hide the escaped byte. An astral character then appears as two escapes, which is acceptable in a diagnostic.

With the pattern caf? and the name decoded from the bytes caf followed by e9, a failure today shows two booleans. Under the new lines it reads "caf?" should match "caf\udce9" as text. If only the byte path is wrong, it ends with as the bytes [63 61 66 e9] instead. The bytes are worth showing because matchesBytes receives them, not the QString.

The name-term check gets the same treatment. Its message gives the three texts in quotes, so a lone or doubled blank can be seen, then the name, then whether it should pass. I use the overload of arg that takes several strings at once, so a percent sign in a text can never be taken for a placeholder.

For the size bounds, the typed text and the number it is read as are both useful, since a failure may come from reading the box or from comparing. SizeRange keeps its bounds private, but the header says that a text is read as ParseSize reads it, so the message calls ParseSize on the text. If 1.1k is read as 1126.4, a failure for 1126 bytes shows that fraction next to the size, with fifteen significant digits so that a near miss is not rounded away. An empty box is shown as none.

The timing check in pathologicalStars states a conclusion, exponential time, that a single measurement cannot support. A loaded machine can also pass five seconds. I keep the limit of 5000 ms on the total and report the total, the part spent on the ASCII names and the part spent on the non-ASCII one. A large share on one side then points to one of the two kinds of name. I read the total once into a variable, so the number printed is the number compared.

Times need one special case. kNoTime is INT64_MIN, and it stands both for an unreadable time and for an absent bound, so converting it to a date would be meaningless. The helper prints none for it. Other times are printed as seconds and as a UTC date. UTC avoids any doubt about the hour that the clock change skips, and calling toUTC on the value from fromSecsSinceEpoch does not change the instant.

No new rows are needed, since the behaviour under test does not change, and the same conditions still decide the outcome. What has to be checked by hand is the wording: temporarily reversing one expected value in each affected test should give a message with its inputs, and reversing only the folder check should name the folder. The helpers stay in an unnamed namespace in this test, because nothing else needs them.

@@ -9,11 +9,58 @@
 #include "platform/platform.h"
 #include "engine/criteria.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QtTest>
 #include <ctime>
 
 using namespace pelto;
+
+// The parts of the failure messages. QtTest names the row that failed; the messages add the values
+// the engine was given, the answer expected and which of the row's checks went wrong.
+namespace {
+// A text in quotes, each UTF-16 unit outside printable ASCII as its hex code. The lone surrogates
+// of `decodeName` stay visible this way, where a terminal would show a question mark.
+QString shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// The bytes of a name in hex, as in [63 61 66 e9].
+QString shownBytes(const QByteArray& bytes) {
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// A size box as typed, with the number it is read as; an empty box sets no bound.
+QString shownBound(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("%1 (%2 bytes)")
+        .arg(shown(text), QString::number(ParseSize(text), 'g', 15));
+}
+
+// Seconds since 1970 with their date in UTC. `kNoTime` is a time that could not be read, and in a
+// `DateRange` a bound that is absent: "none" for both.
+QString shownTime(qint64 t) {
+    if (t == kNoTime) return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(
+        QString::number(t), QDateTime::fromSecsSinceEpoch(t).toUTC().toString(Qt::ISODate));
+}
+
+// The answer a row expects, and the answer a step gave.
+QString should(bool expected) {
+    return expected ? QStringLiteral("should") : QStringLiteral("should not");
+}
+QString verdict(bool passed) {
+    return passed ? QStringLiteral("passes") : QStringLiteral("fails");
+}
+} // namespace
 
 // QtTest calls each `X_data` slot first to build its table, then calls `X` once per row; the slot
 // names must pair up exactly for the columns to be found.
@@ -158,11 +205,14 @@
     QFETCH(QString, name);
     QFETCH(QString, pattern);
     QFETCH(bool, match);
-    QCOMPARE(Pattern(pattern).matches(name), match);
+    const QString expected =
+        QStringLiteral("%1 %2 match %3").arg(shown(pattern), should(match), shown(name));
+    QVERIFY2(Pattern(pattern).matches(name) == match, qPrintable(expected + " as text"));
     // The listing's bytes give the same answer as the decoded name.
     const QByteArray bytes = encodeName(name);
     // The byte path must agree with the QString path on every row, including the folding rows.
-    QCOMPARE(Pattern(pattern).matchesBytes(bytes.constData(), bytes.size()), match);
+    QVERIFY2(Pattern(pattern).matchesBytes(bytes.constData(), bytes.size()) == match,
+             qPrintable(expected + " as the bytes " + shownBytes(bytes)));
 }
 
 // There are 200 `*a` pairs and a final `*b` against 20000 letters. A matcher that retried every
@@ -180,10 +230,17 @@
     // Adding the closing 'b' must still match, so the quick rejection above is not a matcher that
     // rejects everything.
     QVERIFY(Pattern(pattern).matches(name + 'b'));
+    const qint64 asciiMs = t.elapsed();
     // The same shape with a non-ASCII letter holds the case-folding path to the same time bound.
     QVERIFY(!Pattern(QString::fromUtf8("*ä").repeated(200) + "*b")
                  .matches(QString::fromUtf8("ä").repeated(20000)));
-    QVERIFY2(t.elapsed() < 5000, "matching took exponential time");
+    // The bound is on the total; the two parts tell which kind of name was slow.
+    const qint64 totalMs = t.elapsed();
+    QVERIFY2(totalMs < 5000,
+             qPrintable(QStringLiteral("matching took %1 ms, the limit is 5000 ms: "
+                                       "%2 ms on the ASCII names, %3 ms on the non-ASCII one")
+                            .arg(QString::number(totalMs), QString::number(asciiMs),
+                                 QString::number(totalMs - asciiMs))));
 }
 
 // `all` needs every term to match, `none` rejects a name if any term matches, and `any` needs at
@@ -281,9 +338,13 @@
     QFETCH(bool, pass);
     // The three texts are given in the order all, none, any.
     const NameTerms terms(all, none, any);
-    QCOMPARE(terms.passes(name), pass);
+    const QString expected =
+        QStringLiteral("with all %1, none %2 and any %3, the name %4 %5 pass")
+            .arg(shown(all), shown(none), shown(any), shown(name), should(pass));
+    QVERIFY2(terms.passes(name) == pass, qPrintable(expected + " as text"));
     const QByteArray bytes = encodeName(name);
-    QCOMPARE(terms.passesBytes(bytes.constData(), bytes.size()), pass);
+    QVERIFY2(terms.passesBytes(bytes.constData(), bytes.size()) == pass,
+             qPrintable(expected + " as the bytes " + shownBytes(bytes)));
 }
 
 // Blanks anywhere are skipped, and the number stops at the first character that cannot continue
@@ -369,7 +430,10 @@
     QFETCH(quint64, size);
     QFETCH(bool, pass);
     const SizeRange range(min, max);
-    QCOMPARE(range.passes(EntryMetadata{size}), pass);
+    QVERIFY2(range.passes(EntryMetadata{size}) == pass,
+             qPrintable(QStringLiteral("%1 bytes %2 pass with min %3 and max %4")
+                            .arg(QString::number(size), should(pass), shownBound(min),
+                                 shownBound(max))));
     // `given()` only checks whether the texts are empty, so a box holding just a blank still
     // counts as a given bound.
     QCOMPARE(range.given(), !min.isEmpty() || !max.isEmpty());
@@ -418,12 +482,20 @@
     // only keeps the quint64 conversion from wrapping around.
     const EntryMetadata meta{quint64(std::max<qint64>(size, 0))};
     const QByteArray bytes = encodeName(name);
-    // `&&` stops at a failing name, so the metadata step runs only for names that pass, in the
-    // same order as the search.
-    QCOMPARE(c.passesName(name) && c.passesMetadata(size < 0 ? nullptr : &meta), pass);
-    QCOMPARE(c.passesNameBytes(bytes.constData(), bytes.size()) &&
-                 c.passesMetadata(size < 0 ? nullptr : &meta),
-             pass);
+    // The search looks at metadata only once the name has passed. Here both steps are asked on
+    // every row, so that a failure can tell what each of them answered.
+    const bool textPasses = c.passesName(name);
+    const bool bytesPass = c.passesNameBytes(bytes.constData(), bytes.size());
+    const bool metadataPasses = c.passesMetadata(size < 0 ? nullptr : &meta);
+    const QString lookup =
+        size < 0 ? QStringLiteral("no metadata") : QStringLiteral("size %1").arg(size);
+    const QString steps =
+        QStringLiteral("with all %1, min %2 and max %3, the entry %4 with %5 %6 pass; "
+                       "its name %7 as text and %8 as bytes, its metadata step %9")
+            .arg(shown(all), shownBound(min), shownBound(max), shown(name), lookup, should(pass),
+                 verdict(textPasses), verdict(bytesPass), verdict(metadataPasses));
+    QVERIFY2((textPasses && metadataPasses) == pass, qPrintable(steps));
+    QVERIFY2((bytesPass && metadataPasses) == pass, qPrintable(steps));
 }
 
 // The window's date choices in a zone with summer time, on the day the
@@ -497,17 +569,24 @@
     // Metadata is needed exactly when some time fails, which in these rows is the same as the
     // choice adding a constraint.
     QCOMPARE(c.needs(), failing.isEmpty() ? Needs::Name : Needs::Metadata);
+    const QString bounds = QStringLiteral("the range with start %1 and end %2")
+                               .arg(shownTime(c.modified.from()), shownTime(c.modified.to()));
     for (const qint64 t : passing) {
         // The size is 0 and only the modified time varies.
         const EntryMetadata m{0, t};
-        // Files and folders must be judged alike by the date range.
-        QVERIFY2(c.passesMetadata(&m) && c.passesFolderMetadata(&m),
-                 qPrintable(QString::number(t)));
+        const QString expected =
+            QStringLiteral("time %1 should pass %2").arg(shownTime(t), bounds);
+        // Files and folders must be judged alike by the date range. Each has a check of its own,
+        // so that a failure names the one judged wrongly.
+        QVERIFY2(c.passesMetadata(&m), qPrintable("a file's " + expected));
+        QVERIFY2(c.passesFolderMetadata(&m), qPrintable("a folder's " + expected));
     }
     for (const qint64 t : failing) {
         const EntryMetadata m{0, t};
-        QVERIFY2(!c.passesMetadata(&m) && !c.passesFolderMetadata(&m),
-                 qPrintable(QString::number(t)));
+        const QString expected =
+            QStringLiteral("time %1 should not pass %2").arg(shownTime(t), bounds);
+        QVERIFY2(!c.passesMetadata(&m), qPrintable("a file's " + expected));
+        QVERIFY2(!c.passesFolderMetadata(&m), qPrintable("a folder's " + expected));
     }
     // A time that could not be read: as a lookup that failed.
     QCOMPARE(c.passesMetadata(nullptr), failing.isEmpty());
